TDBGridEx cuts off text that is wider than its column, in the cells and in the column titles, and gives no sign that anything is missing. To read a long remark or a narrow column's title, the user has to drag the column wider. When the mouse rests on a cell or title whose text does not fit the column, the grid should show the whole text in a tool tip. It should appear exactly as stored, even if it looks like markup. Text that fits should bring up no such tip, and painting should stay as it is.

The cell delegate paints flat text. It clips the painter to the cell rectangle and draws the display text on a single line, inside a rectangle that is 2 pixels narrower on the left and on the right. The comment in `paint` says that long text is clipped rather than elided, so that it never spills into the neighbouring cell. That is a reasonable way to paint, but it leaves no ellipsis, so a cut value can look like a complete one. In a right-aligned column it is the start of the text that disappears, which is even easier to misread.

Nothing in the delegate compensates for this. It overrides only `paint`, so a hover falls through to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The record set model probably returns nothing for that role, and it could not decide well anyway, because it does not know the column width or the font. The view side knows both, so the tool tip belongs here.

I considered eliding the text in `paint` instead. That would mark the cut, but it would change how every narrow column looks and still not let the user read the value. A tip leaves the painting alone and gives the full text. I also want it only where text is really cut, since a tip that repeats a fully readable cell is just noise over the list.

The test for "cut" has to agree with what `paint` does. The text gets the rectangle width minus 4 pixels, so the text is clipped when its horizontal advance is greater than that. Take a cell rectangle 49 pixels wide, which leaves 45 pixels for text. A value 60 pixels wide loses 15 pixels today, and hovering over it brings up nothing from the delegate. With the new check, 60 is greater than 45 and the tip shows the whole value. A value exactly 45 pixels wide fits, so the check declines and the default handling runs as before. The comparison must therefore treat equality as fitting. This matters because callers such as the user list use `widenToFit` to size a column for a sample, and such a column probably ends up exactly wide enough.

The font is the less obvious part. The handler behind `m_drawColumnCell` may replace the font in the `CellStyle`, for example with a bold one, and then the grid's own font gives the wrong width. I want to measure with the font that is painted, so the defaults and the handler call move into a `cellStyle` function that both `paint` and `helpEvent` use. The handler is then also called on a hover, with the same arguments that painting would give it. Since its job is to fill in a style, that should be harmless, but a handler with side effects would be worth checking for.

The handler also needs to know whether the row is selected. `paint` reads that from `QStyle::State_Selected` in the option, but the option that Qt builds for a help event does not carry that flag. I therefore ask the view's selection model in `helpEvent`. Otherwise a handler that changes the font only for selected rows would be measured in the wrong font.

The titles need the same treatment. A `QHeaderView` handles tool tips in `viewportEvent`, so `TitleHeader` overrides that function and handles only `QEvent::ToolTip`. It finds the section under the mouse, takes its caption from `headerData`, and measures it with the header's own font metrics, because the title font can differ from the cells' font. A section 50 pixels wide has 46 pixels for its caption, so a 46-pixel caption gets no tip and a 47-pixel one does. To the right of the last column there is no section, and the event goes on to the base class.

Both places share one helper, `showCutText`, which compares the widths and shows the tip. It passes the viewport and the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that cell or title. When it returns false, the caller runs the base implementation, so any tip a model supplies for fitting text still works.

`QToolTip` guesses whether its text is rich text, so a stored value containing something like `<b>` would lose those characters. The helper escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces, and lets a very long remark wrap instead of running across the screen in a single line.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check that a tip with the full text appears, then widen the column and check that it does not. It should cover a title in the same way, a handler that sets a wider font, and a value containing `<b>`.

@@ -5,20 +5,37 @@
  * with m_syncing set. That flag stops currentChanged from writing the row back, while moves made
  * in the view itself reach the model through currentChanged. A title click is emitted as
  * titleClick, and its first handler sorts the model's loaded rows. Column widths come from a
- * sizing rule that is applied again whenever the grid or its viewport is resized.
+ * sizing rule that is applied again whenever the grid or its viewport is resized. A cell or title
+ * too narrow for its text shows the whole text in a tool tip.
  */
 #include "components/controls/DBGridEx.h"
 
 #include "platform/core/RecordSetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <numeric>
+
+// Shows text in a tool tip if it is too wide for rect, a cell or title of the given viewport, and
+// answers whether it did. Cells and titles both keep 2 pixels free on each side of their text.
+static bool showCutText(const QPoint &globalPos, const QString &text, const QFontMetrics &metrics, QWidget *viewport,
+                        const QRect &rect)
+{
+    if (metrics.horizontalAdvance(text) <= rect.width() - 4)
+        return false;
+    // Escaped, so that text that looks like markup is shown as it stands. As rich text, a long tip
+    // also wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, rect);
+    return true;
+}
 
 // Cells are painted flat: background, then the text clipped to the cell, in the colours
 // that the window's handler chose.
@@ -28,15 +45,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette &pal = m_grid->palette();
-        // The defaults are the palette's highlight or base colour, its highlighted or normal text
-        // colour, and the grid's font. Without a handler, these are what gets painted.
-        CellStyle style{selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base),
-                        selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text),
-                        m_grid->font()};
-        if (m_grid->m_drawColumnCell)
-            m_grid->m_drawColumnCell(index.row(), index.column(), selected, style);
+        const CellStyle style = cellStyle(index, option.state & QStyle::State_Selected);
 
         painter->save();
         // Long text is clipped at the cell edge rather than elided, so it never spills into the
@@ -53,7 +62,33 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The option of a help event does not tell whether the cell is selected.
+            const CellStyle style = cellStyle(index, view->selectionModel()->isSelected(index));
+            if (showCutText(event->globalPos(), index.data(Qt::DisplayRole).toString(), QFontMetrics(style.font),
+                            view->viewport(), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    CellStyle cellStyle(const QModelIndex &index, bool selected) const
+    {
+        const QPalette &pal = m_grid->palette();
+        // The defaults are the palette's highlight or base colour, its highlighted or normal text
+        // colour, and the grid's font. Without a handler, these are what gets painted.
+        CellStyle style{selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base),
+                        selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text),
+                        m_grid->font()};
+        if (m_grid->m_drawColumnCell)
+            m_grid->m_drawColumnCell(index.row(), index.column(), selected, style);
+        return style;
+    }
+
     TDBGridEx *m_grid;
 };
 
@@ -91,6 +126,22 @@
         painter->drawText(rect.adjusted(2, 2, -2, -2),
                           int(m_grid->titleAlignment(logicalIndex)) | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // -1 beyond the last column.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+                if (showCutText(help->globalPos(), caption, fontMetrics(), viewport(), rect))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     // The part of the title row beyond the last column is fixed area as well.
